The `IgnoreCollision` tests should also check that ignoring a collision stays confined to the pair it was set for. Today the inside-the-block cases cover only changes that end the ignoring, and every one of them expects the ball to be pushed out. An implementation that dropped a collider's other ignored pairs along with the one being changed could go unnoticed. Please cover a second ball that ignores nothing, another ignored pair being restored, an ignored neighbour being destroyed, and a collider that also ignores the block joining the ball. The existing checks must stay as they are.

`Physics::IgnoreCollision` is documented as a setting between two colliders. It lives on the colliders themselves and ends when either of them is destroyed. That promise has two halves: the named pair is affected, and every other pair is not. The tests I am about to extend mostly pin the first half, so I want to add the second.

The clearest sign of the gap is `InsideBlockCase`. It holds a name and a `change` function, and the test that uses it applies the change, steps 20 times and then runs a single check, `EXPECT_LT(ball.transform().position().x, -0.3f)`. The parameter type therefore has no way to describe a change after which the ball should stay put. Both existing cases are changes that end the ignoring, because that is the only outcome the test can express.

This matters because each collider keeps a list of the colliders it ignores, and the pair is recorded on both sides. Code that maintains such lists can go wrong in a particular way: restoring one partner, or removing a destroyed one, takes another entry with it. The comment above the struct says both colliders also ignore a box far away, so the scene already contains the second partner that is needed to notice this. Nothing currently restores that far pair and looks at what happens to the ball.

Take a change that calls `IgnoreCollision(ball, far, false)`. Under the present struct I could add it as a case, but the test would then demand an x below -0.3, which is wrong for a correct implementation: the ball still ignores the block and has no reason to move. With the new member set, the same input expects the position to be within 0.05 of (0, 0.5, 0) on each axis. If the implementation wrongly cleared the whole list, the block would push the ball out and that check would fail.

I add the expectation as a last member of `InsideBlockCase`, `ballStays`, defaulting to false. The struct remains an aggregate, so the two existing cases keep their initialisers and their expectation exactly. The new cases pass true with a short argument comment, because a bare boolean after a lambda is hard to read. A separate parameterised test for the staying cases would be the alternative, but it would repeat the whole scene for the sake of one different assertion at the end.

In the staying branch I check two things. `GetIgnoreCollision(ballCollider, block)` must still be true, and the ball must still be at its resting place. The query alone would not show whether the simulation agrees with the recorded setting, and the position alone would not say which of the two went wrong. I use `EXPECT_TRUE` for both, so a failure reports them together. `VecNear` prints the actual position when it fails, which makes the direction of any push visible.

Three changes belong in this group. Two of them lift the ignoring of the far box, once from the ball and once from the block, because the list of either collider could lose the wrong entry. The third adds a second sphere to the ball and makes it ignore the block as well. It is the counterpart of the existing case in which the joining collider ignores only the far box. Bullet filters whole bodies, so once both colliders ignore the block, the body must go on passing through it. The call comes before the next step, so the new collider does not take part in a step without the setting.

The scene with two floors allows simpler versions of the same question. A second ball that ignores nothing should land on the upper floor while the first one falls through to the lower floor. I place it at x = 3. With a radius of 0.5 for each ball and the first one starting at x = 0, they do not touch. An implementation that marked the floor as ignored for everyone would let both through, and a test with a single ball would not see it.

To read the second ball's height, `RestingHeight` has to accept a body, since today it always reads `ball`. I add an overload taking a `Rigidbody` and let the version without arguments forward to it, so its callers still get 150 steps followed by the y position of `ball`. In the new test the second call steps another 150 times, which is harmless because a ball at rest should stay at rest.

Restoring a different floor is the next case. The ball ignores both `upper` and `lower`, and then `lower` is restored. The query must be true for `upper` and false for `lower`, and the ball must come to rest at `kOnLower`. All of this is set before the first step, so the test concerns the recorded pairs and not contacts that already exist. Landing on the lower floor checks both halves at once: had `upper` been restored too, the ball would stop at `kOnUpper`, and had `lower` stayed ignored, it would fall past both.

Destruction needs its own test, because an entry then disappears without anyone calling `IgnoreCollision`. The existing test destroys the ignored floor itself and expects the ball to rest on a replacement. The new one has the ball ignore a distant box first and the upper floor second, then destroys the box. Destruction takes effect at the end of the frame, so one `Step()` has to pass before the checks. The entry for `upper` must survive, and the ball must end at `kOnLower`. I add the box first so that the entry being removed probably comes before the one that must remain, which is where a careless removal would do damage.

I leave trigger colliders out. The documentation speaks of stopping contacts, and it does not say whether trigger overlaps are filtered as well, so a check there would be a guess. The comment above the struct does have to change, since it says that the change ends the ignoring, and that will no longer hold for every case. The new tests use only calls that the physics headers and the fixture already offer, so no include is needed.

@@ -16,9 +16,10 @@
           ball(Ball("ball", {0, 1, 0})),
           ballCollider(*ball.gameObject().GetComponent<engine::Collider>()) {}
 
-    float RestingHeight() {
+    float RestingHeight() { return RestingHeight(ball); }
+    float RestingHeight(const engine::Rigidbody& body) {
         Step(150);
-        return ball.transform().position().y;
+        return body.transform().position().y;
     }
 
     engine::BoxCollider& upper;
@@ -43,6 +44,25 @@
     engine::Physics::IgnoreCollision(ballCollider, upper, false);
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ballCollider, upper));
     EXPECT_NEAR(RestingHeight(), kOnUpper, kMargin);
+}
+
+// The setting belongs to one pair: a ball that ignores nothing still lands on the floor.
+TEST_F(IgnoreCollision, LeavesAnotherBallOnTheFloor) {
+    engine::Rigidbody& other = Ball("other", {3, 1, 0});
+    auto& otherCollider = *other.gameObject().GetComponent<engine::Collider>();
+    engine::Physics::IgnoreCollision(ballCollider, upper);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(otherCollider, upper));
+    EXPECT_NEAR(RestingHeight(), kOnLower, kMargin);
+    EXPECT_NEAR(RestingHeight(other), kOnUpper, kMargin);
+}
+
+TEST_F(IgnoreCollision, RestoringAnotherFloorKeepsThisOneIgnored) {
+    engine::Physics::IgnoreCollision(ballCollider, upper);
+    engine::Physics::IgnoreCollision(ballCollider, lower);
+    engine::Physics::IgnoreCollision(ballCollider, lower, false);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ballCollider, upper));
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ballCollider, lower));
+    EXPECT_NEAR(RestingHeight(), kOnLower, kMargin);
 }
 
 // Bullet keeps the contact points it already has for a pair; ignoring a pair that is
@@ -83,12 +103,13 @@
 }
 
 // A ball resting on the floor inside a block it ignores, the pair asked about every step;
-// then a change that ends the ignoring: the block pushes the ball out towards its nearer
-// side. Both also ignore a box far away, so that each still ignores something after the
-// change.
+// then a change. One that ends the ignoring has the block push the ball out towards its
+// nearer side; one that concerns another pair leaves the ball where it rests. Both also
+// ignore a box far away, so that each still ignores something after the change.
 struct InsideBlockCase {
     const char* name;
     std::function<void(engine::Collider& ball, engine::Collider& block, engine::Collider& far)> change;
+    bool ballStays = false;  // the ball goes on ignoring the block after the change
 };
 void PrintTo(const InsideBlockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -108,7 +129,13 @@
         << "the block held the ball off";
     GetParam().change(ballCollider, block, far);
     Step(20);
-    EXPECT_LT(ball.transform().position().x, -0.3f);
+    if (GetParam().ballStays) {
+        EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ballCollider, block));
+        EXPECT_TRUE(testing_support::VecNear(ball.transform().position(), {0, 0.5f, 0}, 0.05f))
+            << "the block pushed the ball although it is still ignored";
+    } else {
+        EXPECT_LT(ball.transform().position().x, -0.3f);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Changes, BallInsideAnIgnoredBlock,
@@ -121,7 +148,24 @@
                                         auto& second = ball.gameObject().AddComponent<engine::SphereCollider>();
                                         second.setRadius(0.4f);
                                         engine::Physics::IgnoreCollision(second, far);
-                                    }}),
+                                    }},
+                    InsideBlockCase{"BallNoLongerIgnoresTheFarBox",
+                                    [](engine::Collider& ball, engine::Collider&, engine::Collider& far) {
+                                        engine::Physics::IgnoreCollision(ball, far, false);
+                                    },
+                                    /*ballStays=*/true},
+                    InsideBlockCase{"BlockNoLongerIgnoresTheFarBox",
+                                    [](engine::Collider&, engine::Collider& block, engine::Collider& far) {
+                                        engine::Physics::IgnoreCollision(block, far, false);
+                                    },
+                                    /*ballStays=*/true},
+                    InsideBlockCase{"ColliderIgnoringTheBlockJoinsTheBall",
+                                    [](engine::Collider& ball, engine::Collider& block, engine::Collider&) {
+                                        auto& second = ball.gameObject().AddComponent<engine::SphereCollider>();
+                                        second.setRadius(0.4f);
+                                        engine::Physics::IgnoreCollision(second, block);
+                                    },
+                                    /*ballStays=*/true}),
     [](const testing::TestParamInfo<InsideBlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IgnoreCollision, EndsWithTheCollider) {
@@ -133,5 +177,16 @@
     EXPECT_NEAR(RestingHeight(), kOnUpper, kMargin);
 }
 
+// Only the pairs of the destroyed collider end; the ball's other ones stay.
+TEST_F(IgnoreCollision, OutlastsAnotherIgnoredCollider) {
+    auto& far = StaticBox("far", {100, 0, 0}, {1, 1, 1});
+    engine::Physics::IgnoreCollision(ballCollider, far);
+    engine::Physics::IgnoreCollision(ballCollider, upper);
+    engine::GameObject::Destroy(far.gameObject());
+    Step();
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ballCollider, upper));
+    EXPECT_NEAR(RestingHeight(), kOnLower, kMargin);
+}
+
 }  // namespace
 }  // namespace physics_test
